In the Publish to MQTT dialog, the CA file and the credentials file can only be entered by typing or pasting a full path. A mistyped letter names a different file or none, and nothing in the form helps the user find the right one. Let the user pick either file from the file system, beside its field, while typing still works. Picking should start near the path already entered, and cancelling must leave the field alone. It should be available only while publishing is ticked, and Enter in a field must still mean OK.

The dialog has two fields that hold file paths, caFile_ and authFile_. Both are plain QLineEdit objects created through named, and each goes into the form as a label and a field with nothing beside it. The user therefore has to know the absolute path of a certificate file and of a credentials file, and has to type or paste both correctly. For the broker and the box id free text is natural, but a path to an existing file is something the desktop can offer for selection.

The consequence is easy to trace with one input. Suppose the certificate is /etc/ssl/plant.pem and the user types /etc/ssl/plnat.pem. At present the field simply holds that text, and the form offers no way to look into /etc/ssl. The mistake can show at the earliest when OK is pressed, and the correction is again made by hand.

What I want is a Browse... button to the right of each of these two fields. It opens the standard file dialog through QFileDialog::getOpenFileName, which accepts only existing files, and writes the chosen path into the field. The field stays the single source of the value, so whatever reads the text on OK needs no change, and a path typed by hand is still as good as a picked one.

I considered a trailing action inside each QLineEdit instead, because such an action would be disabled together with its field for free. It is shown only as an icon, though, and this program takes care to give its controls captions: explainControl keeps a caption as the accessible name and uses the explanation as the description and tooltip. A captioned QPushButton fits that convention, and it can go through named like the other controls. Both buttons share the caption Browse..., but their descriptions and tooltips differ, because each one says which file it chooses.

The starting folder deserves some thought, because a file dialog that always opens in the same place is tiresome when a path is already present. I take the trimmed text of the field. If it names something that exists, the dialog opens there, with the file selected. If it does not exist but its folder does, the dialog opens in that folder. An empty text, or a path whose folder is missing as well, opens in the home folder.

With the example above, /etc/ssl/plnat.pem does not exist, but /etc/ssl does, so the dialog opens in /etc/ssl and the right file is one click away. With /etc/ssl/plant.pem already in the field, it opens on that very file. A relative path is resolved by QFileInfo against the current directory, which is how Qt treats a relative path elsewhere too.

Cancelling makes getOpenFileName return an empty string. An empty CA file field has a meaning of its own here, since its explanation says that empty means no TLS. Writing the empty result back would therefore switch TLS off without the user asking for it, so an empty result must return before the field is touched. When a file is picked, I convert the path with QDir::toNativeSeparators, so that on Windows it looks like a path the user would type, and then move the focus to the field so that the result can be checked.

The buttons must also follow the publish checkbox. The header of PublishDialog has no members for them and does not change here, so enableFields has no pointers to work with. Looking the buttons up by object name on each toggle would work, but it would tie that function to strings. It is simpler to connect the toggled signal of the checkbox to setEnabled of each button at the moment the button is created.

That connection alone does not cover the first state, because toggled fires only when the state changes. Each button therefore also takes its initial state from enabled->isChecked(). The checkbox starts unticked, so the button starts disabled. When the stored setting then ticks the box, the signal enables the button before the dialog is shown.

Adding push buttons to a QDialog has a side effect on the keyboard. They are auto-default buttons, and the form has had no push button of its own in front of the button box. I do not want Enter in a text field to open a file dialog, so I make the OK button the explicit default. The alternative, setAutoDefault(false) on the Browse... buttons, would protect the fields as well, but Enter on a focused Browse... button would then press OK, which is worse.

In the layout, the addRow lambda gains an optional button argument. Without it, a row is built exactly as today. With it, the field and the button share a QHBoxLayout in which the field takes the spare width. The label still has the field as its buddy and the field still gets its accessible name from the caption, so the mnemonics keep leading to the text fields and not to the buttons. Creating each button straight after its field also places it directly after that field in the tab order.

For the certificate I offer a filter for *.pem, *.crt and *.cer, with all files as the second choice, since certificate files can carry other suffixes. A credentials file has no usual suffix, so it gets all files only. Picking a file does not check what is in it or who may read it. Any such judgement probably remains with WindowPublishing::apply, whose contract is to answer with the reason when it cannot publish.

A test should find the two buttons by the object names btnBrowseCaFile and btnBrowseCredentials, and pin down that both are disabled while chkPublish is unticked and enabled once it is ticked, including when the dialog opens with publishing already on. With native dialogs switched off, it can click a button and accept a temporary file, expecting that path in the field, and then reject a second file dialog, expecting the text unchanged. It should also check that the OK button is the default, so that Enter in a field keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds the Publish to MQTT dialog from WindowPublishing's present setting and keeps its fields
- * enabled only while the checkbox is ticked. On OK it hands a new PublishSetting to
+ * enabled only while the checkbox is ticked. The CA file and the credentials file can be typed or
+ * picked with a Browse... button beside the field. On OK it hands a new PublishSetting to
  * WindowPublishing::apply. A non-empty answer is shown in red under the form and keeps the dialog
  * open, while an empty answer closes it.
  */
@@ -10,9 +11,14 @@
 #include "core/ControlNames.h"
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +31,45 @@
     w->setObjectName(QLatin1String(name));
     explainControl(w, explanation);
     return w;
+}
+
+// Where the file dialog opens for a path field's text: at the file itself when it exists, else in
+// its folder when that exists, else in the home folder.
+QString browseStart(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// Lets the user pick an existing file for a path field. A cancelled file dialog gives an empty
+// path and leaves the field as it was.
+void browseInto(QLineEdit* field, const QString& title, const QString& filter)
+{
+    const QString picked = QFileDialog::getOpenFileName(field->window(), title, browseStart(field->text()), filter);
+    if (picked.isEmpty())
+        return;
+    field->setText(QDir::toNativeSeparators(picked));
+    field->setFocus();
+}
+
+// Makes the Browse... button of a path field; `title` explains the button and heads its file
+// dialog. The button follows the checkbox by its own connection, starting from the present state
+// because toggled comes only with a change.
+QPushButton* browseButton(QLineEdit* field, QCheckBox* enabled, const char* name, const QString& title,
+                          const QString& filter)
+{
+    auto* button = named(new QPushButton(QStringLiteral("Browse..."), field->parentWidget()), name, title);
+    button->setEnabled(enabled->isChecked());
+    QObject::connect(enabled, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, title, filter] { browseInto(field, title, filter); });
+    return button;
 }
 }
 
@@ -42,26 +87,39 @@
     boxId_ = named(new QLineEdit(this), "txtBoxId", QStringLiteral("Empty: the USB adapter's serial number, else the device's name"));
     boxId_->setPlaceholderText(QStringLiteral("from the serial adapter"));
     caFile_ = named(new QLineEdit(this), "txtCaFile", QStringLiteral("The authorities the broker's certificate is checked against; empty: no TLS"));
+    // Each button is created right after its field, so it also follows the field in the tab order.
+    auto* browseCa = browseButton(caFile_, enabled_, "btnBrowseCaFile", QStringLiteral("Choose the CA file"),
+                                  QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
     authFile_ = named(new QLineEdit(this), "txtCredentialsFile",
                       QStringLiteral("A file of two lines, user name and password, that only its owner may read (chmod 600)"));
+    auto* browseAuth = browseButton(authFile_, enabled_, "btnBrowseCredentials",
+                                    QStringLiteral("Choose the credentials file"), QStringLiteral("All files (*)"));
     queue_ = named(new QSpinBox(this), "spnQueue", QStringLiteral("Readings kept while the broker is away; beyond it the oldest are dropped and counted"));
     // The same 1 to 10000000 range that PublishSetting accepts, so the spin box cannot hold a
     // limit that toOptions would reject.
     queue_->setRange(1, 10000000);
 
     auto* form = new QFormLayout;
-    auto addRow = [this, form](const QString& caption, QWidget* field) {
+    // `browse`, when given, stands to the right of the field in the same row.
+    auto addRow = [this, form](const QString& caption, QWidget* field, QPushButton* browse = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(field);
         // The accessible name is the caption without its mnemonic '&' and colon; for example,
         // "&Broker:" gives "Broker".
         field->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-        form->addRow(label, field);
+        if (!browse) {
+            form->addRow(label, field);
+            return;
+        }
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(browse);
+        form->addRow(label, row);
     };
     addRow(AppText::PublishBroker, broker_);
     addRow(AppText::PublishBoxId, boxId_);
-    addRow(AppText::PublishCaFile, caFile_);
-    addRow(AppText::PublishCredentials, authFile_);
+    addRow(AppText::PublishCaFile, caFile_, browseCa);
+    addRow(AppText::PublishCredentials, authFile_, browseAuth);
     addRow(AppText::PublishQueue, queue_);
 
     auto* topics = new QLabel(AppText::PublishTopics, this);
@@ -75,6 +133,9 @@
     problem_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The Browse... buttons come before OK in the dialog; naming the default keeps Enter in a field
+    // meaning OK.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PublishDialog::reject);
     // Each toggle of the checkbox runs enableFields again, so the fields follow the checkbox.
